When BinaryReader works on a file and the system fails a read, for example on a disk error or a dropped network share, it throws the same truncation text as for a file that really is too short. An I/O problem is then reported as a damaged file, and a user may throw away good data. A failed read should throw a std::runtime_error that says the data could not be read and at which byte, counted from where the reader started. A file that ends early must keep throwing the caller's truncation text, and in-memory reads must behave as they do today.

In file mode, readRaw calls fread and compares the returned count with the requested one. Any difference throws std::runtime_error with truncatedText_. The comment above that call already names two causes, a file that shrank after its size was taken and a file that fails to read, but the code gives both the same text.

The two causes call for different reactions. A file that ends early is incomplete, so the truncation text is right and the user has to produce the file again. A read that the system refuses says nothing about the stored bytes, because the same file may read perfectly once the disk or the share answers. The callers set format-specific texts such as "payload is invalid", and a message like that after an I/O error blames the file for a fault elsewhere. The bounded file readers in file_io.h already follow the rule that a failed read never passes for a shorter file, and this reader should follow it too.

The information needed is available right after the short fread. The C library returns a short count for a nonzero request either because it reached the end of the file or because an error occurred, and the stream keeps a mark for each case. I only have to look at the stream before choosing the text.

I test feof rather than ferror. The FILE belongs to the caller, and the error mark stays set until somebody clears it. If an earlier operation on the same stream failed and the file now simply ends early, ferror would still be true and I would report a read failure that did not happen. With feof the question is whether the stream has reached its end, which is exactly the condition that the truncation text describes. Calling clearerr before each read would also work around the old mark, but it would change the state of a stream that the reader does not own.

The new text is "cannot read binary data at byte N", where N is position_ plus the bytes that fread did deliver. For a large array this offset is much more useful than the start of the field, since one fread may cover megabytes. The offset counts from where the reader started, because position_ does. For a freshly opened file it equals the file offset, and the comment on the helper says so, so that nobody reads more into it.

I keep the type std::runtime_error. A handler that catches std::runtime_error today still catches the failure, and only the text differs. std::system_error would carry errno, but the C standard does not promise that fread sets errno, and a more derived type could surprise code or tests that compare the exact type. I also leave truncatedText_ out of the new message, since mixing it in would bring back the claim that the file is damaged.

The fread and its two outcomes go into a small function in the anonymous namespace, which receives the stream, the destination, the position and the truncation text. It needs no private access, so the class declaration stays as it is. readRaw keeps its order: the check against the remaining bytes comes first, an empty read returns early, and hash_, remaining_ and position_ are updated after the bytes have arrived. A failed read therefore still leaves those three values as they were before the call, although the stream itself may have moved.

Take a file reader that has consumed an 8-byte magic and now reads a u64, and let the device fail before it delivers anything. Today fread returns 0 instead of 8 and the caller gets the truncation text, which is "truncated binary data" by default. With the new code feof is false, so the text becomes "cannot read binary data at byte 8". If instead f64Array asks for 1000 doubles from position 16 and fread delivers 4096 of the 8000 bytes before the error, the present text is again the truncation text, and the new one names byte 4112.

Now take a file announced as 16 bytes that holds only 8 when it is read. The first u64 succeeds. The second passes the check against the remaining bytes, because the reader still counts 8 of them, and fread then returns 0 with the end-of-file mark set. Both the present and the new code throw the truncation text here. A request that exceeds the remaining count never reaches fread, so it keeps that text as well.

skip needs no logic of its own in file mode, since each step of at most 4096 bytes goes through readRaw and position_ advances after every step. If a skip of 10000 bytes starts at position 0 and its second step fails at once, the message names byte 4096. The in-memory branch of readRaw copies with memcpy and is not affected.

Some comments would become incomplete otherwise. The one in count says that a short input throws the truncation text from u64, and it should now also mention a failed read, which keeps unsafeText for values that were actually read. matchMagic deserves a similar sentence: a read failure throws there and does not return false, so it cannot pass for a foreign format. The overview at the top of the file should state the distinction too, because it describes how every field passes through readRaw.

A test should pin down both outcomes. Announcing more bytes than a file holds covers the early end and must give exactly the configured truncation text. A stream opened for writing only is a simple way to make fread fail without reaching the end, and it should give the new text with byte 0. A third case can set a custom text through setTruncatedText and check that it does not appear in the read failure. If an existing test expects the truncation text from an unreadable stream, it would contradict this change, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Reads and writes little-endian fields over either an in-memory byte span or a stdio file. Every
  * reader field passes through readRaw, which checks the bytes that remain, copies or freads them,
  * folds them into a running FNV-1a hash and advances the position; scalars are reassembled byte by
- * byte, and arrays are byte-swapped only on big-endian hosts. Every writer field passes through
- * append, which hashes first and then buffers, spilling to the file in kFileChunkBytes steps and
- * recording any short write in a sticky flag that flush reports. Both sides check a magic with the
- * same rule.
+ * byte, and arrays are byte-swapped only on big-endian hosts. A file that ends before its announced
+ * size throws the caller's truncation text, while a read that the system fails throws a text of its
+ * own, so an I/O error does not pass for a damaged file. Every writer field passes through append,
+ * which hashes first and then buffers, spilling to the file in kFileChunkBytes steps and recording
+ * any short write in a sticky flag that flush reports. Both sides check a magic with the same rule.
  */
 #include "core/storage/binary_io.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "core/storage/file_io.h"
@@ -48,6 +50,21 @@
     return value;
 }
 
+// Fills `out` from the file's current position or throws. `position` is the number of bytes the
+// reader consumed before this read, so the offset in the failure text counts from where the reader
+// started; for a freshly opened file that is the offset in the file.
+void readFromFile(std::FILE* file, std::span<std::byte> out, std::uint64_t position,
+                  const std::string& truncatedText) {
+    const std::size_t got = std::fread(out.data(), 1, out.size(), file);
+    if (got == out.size()) return;
+    // A short fread means the end of the file or a failed read. The end-of-file mark decides, not
+    // the error mark: the stream is the caller's, and an earlier failure on it may have left the
+    // error mark set.
+    if (std::feof(file) != 0) throw std::runtime_error(truncatedText);
+    // Example: 4096 bytes delivered of a read that began at position 16 give "at byte 4112".
+    throw std::runtime_error("cannot read binary data at byte " + std::to_string(position + got));
+}
+
 // Exactly 8 characters, each in 0x20..0x7E: a 7-character magic or one holding a NUL is refused.
 void checkMagic(std::string_view magic) {
     const bool printable =
@@ -85,8 +102,9 @@
     // An empty read returns before fread or memcpy, leaving hash and position unchanged.
     if (bytes == 0) return;
     if (file_ != nullptr) {
-        // The file may have shrunk since its size was taken, or fail to read.
-        if (std::fread(out, 1, bytes, file_) != bytes) throw std::runtime_error(truncatedText_);
+        // The file may have shrunk since its size was taken, or fail to read; the two throw
+        // different texts.
+        readFromFile(file_, {static_cast<std::byte*>(out), bytes}, position_, truncatedText_);
     } else {
         std::memcpy(out, bytes_.data() + position_, bytes);
     }
@@ -129,7 +147,8 @@
 bool BinaryReader::matchMagic(std::string_view magic) {
     checkMagic(magic);
     // Returning before any read leaves position and hash untouched; once 8 bytes remain they are
-    // consumed even when they do not match.
+    // consumed even when they do not match. A file read that fails throws from readRaw, so it is
+    // not mistaken for another format's magic.
     if (remaining_ < kBinaryMagicBytes) return false;
     std::array<char, kBinaryMagicBytes> raw;
     readRaw(raw.data(), raw.size());
@@ -139,8 +158,9 @@
 std::uint64_t BinaryReader::count(std::uint64_t minCount, std::uint64_t maxCount,
                                   const std::string& unsafeText) {
     const std::uint64_t value = u64();
-    // A short input throws the truncation text from u64; a value that was read but lies outside
-    // the range throws unsafeText, e.g. count(1, 1024, text) on a stored 0.
+    // A short input throws the truncation text from u64, and a failed file read throws the read
+    // failure text; a value that was read but lies outside the range throws unsafeText, e.g.
+    // count(1, 1024, text) on a stored 0.
     if (value < minCount || value > maxCount) throw std::runtime_error(unsafeText);
     return value;
 }
@@ -178,7 +198,8 @@
     std::array<std::byte, 4096> scratch;
     while (bytes > 0) {
         // Skipping 10000 bytes reads 4096, 4096 and 1808; each step goes through readRaw, so the
-        // hash and the truncation check cover skipped bytes too.
+        // hash, the truncation check and the read failure check cover skipped bytes too. The
+        // position advances with each step, so a failure text names the byte within the skip.
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, scratch.size()));
         readRaw(scratch.data(), step);
         bytes -= step;
